When saving a downloaded competitor list fails, for example on a full disk, the earlier list file is already lost, and some write errors are still reported as a successful download. A failed save should leave the earlier list intact wherever its folder accepts new files, and a late write error should be reported as a failure. A writable list in a folder that accepts no new files must still be updated.

At present OnList opens listFile_ through QFile with QIODevice::Truncate, so the earlier list is emptied before the first byte of the new one is stored. If out.write(body) then stores fewer bytes than body.size(), the user gets the "Cannot write" error, but the file holds at most a part of the new list and the earlier list is gone. There is a second hole at the end: out.close() returns nothing, and its outcome is not examined. QFile buffers small writes, so an error can appear only when that buffer is flushed in close, after the write has already claimed success.

Two inputs show this. Suppose the body is 5000000 bytes and the disk fills after 1000000 of them. Today Finished(false, ...) is emitted and listFile_ is left with a broken fragment. With QSaveFile the fragment is in a temporary file, which is discarded, and the earlier list is untouched. Now suppose the body is 2000 bytes and the disk is already full. Today write probably returns 2000 because the bytes are only buffered, the flush in close fails, and the code still emits "Download OK" and Finished(true, QString()). With the new code commit returns false, so the caller gets ok false and the "Cannot write" text.

I choose QSaveFile because it solves both problems with one class from QtCore, which this code already uses. Checking out.error() after close would catch the late error, but the earlier list would still be lost. Writing a temporary file and renaming it by hand would mean handling the replacement of an existing file and the cleanup myself. I put the saving into a small helper, SaveList, which returns the error text or an empty string. Once the body is saved or the save has failed, OnList then only decides which signals to emit.

One case needs care. QSaveFile needs to create a file beside the list, while QFile needs only write permission on the list itself. A list that is writable in a folder that accepts no new files works today and would start to fail. I therefore call setDirectWriteFallback(true), which writes in place in that situation. The earlier list is not protected there, but a failure is still reported. The other cost is that the old and the new list need disk space at the same time for a moment.

The error keeps its "Cannot write " prefix, the path and errorString(), although the system's part of the text may differ. The signals keep their order, and DownloadCompetitorList, which the command line uses, still receives the result through Finished. A test should download over an existing list and find exactly the new body. It should also use a list path in a folder that does not exist and expect ok false with the "Cannot write" prefix. A full disk is hard to arrange portably, so that case probably needs a manual check on a small volume.

@@ -2,8 +2,8 @@
 #include "orvalis/prep/qt/competitor_download.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QNetworkProxy>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "orvalis/prep/competitor_envelope.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qint64 kMaxAnswerBytes = static_cast<qint64>(kMaxCompetitorListBytes);
+
+// Replaces the list file with the downloaded body. Returns the reason when that fails, and an
+// empty text when the file holds the whole body.
+QString SaveList(const QString& listFile, const QByteArray& body) {
+    // QSaveFile writes to a temporary file, and commit puts it in the place of listFile. A failure
+    // before that leaves the earlier list as it was.
+    QSaveFile out(listFile);
+    // A folder that accepts no new files may still hold a writable list, which is then written in
+    // place.
+    out.setDirectWriteFallback(true);
+    // A write that stores fewer bytes than the body counts as a failure too. commit also reports
+    // the errors that appear only when buffered bytes are flushed.
+    if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit()) return {};
+    return "Cannot write " + listFile + ": " + out.errorString();
+}
 
 }  // namespace
 
@@ -121,14 +136,10 @@
         emit Finished(false, "Failed : the list is empty");
         return;
     }
-    QFile out(listFile_);
-    // A write that stores fewer bytes than the body counts as a failure too.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body) != body.size()) {
-        const QString e = "Cannot write " + listFile_ + ": " + out.errorString();
+    if (const QString e = SaveList(listFile_, body); !e.isEmpty()) {
         emit Finished(false, e);
         return;
     }
-    out.close();
     emit Log("Download OK");
     emit Finished(true, QString());
 }
